The strip range filter test counts the triangles that reach the pair test, but it ignores whether the object collided. It also says that the third strip triangle keeps its winding without checking it. The fake pair test keeps only the face normals, so the corners handed over go unchecked. Extend the mesh collision tests to cover which face supplies the contact when the back-face or range filter is on, including in an object that mixes lists, strips and fans. Cover the packed corners too. A wrong face would give callers a wrong push. Engine behaviour stays as it is.

The strip range filter test runs a table of filter settings and compares fakeLog.tests with k.tested. That shows how many triangles pass the filter, but the loop calls znCollideObject and drops its return value. An engine that filters correctly and then reports the wrong result passes every row of that table. The return value is what a caller acts on first, so it belongs in the table next to the count.

The expected results follow from the geometry. The segment runs from (0.2, 0.2, 1) to (0.2, 0.2, -1). It crosses the first floor triangle, misses the second, whose corners are (1, 1), (0, 1) and (1, 0), and runs parallel to the upright one. A row therefore collides exactly when the floor passes the filter. The row with range 0 to 0 tests one triangle and must return 0, while the row with range 1.0 to 1.0 tests two and must return 1. Under the present loop both return values vanish.

Further down, a comment says that the second and third strip triangles keep the first one's winding, yet the checks stop at normals[1]. The third triangle is (c d e), which is (0, 1, 0), (1, 1, 0), (1, 1, 1). Its edges from c are (1, 0, 0) and (1, 0, 1), and their cross product is (0, -1, 0). I check both the y of -1 and the z of 0. A reversed winding gives y of +1, which the range filter cannot notice because z is 0 either way.

The larger gap is the contact itself. The header of the collision module says that the record returns the last hit's contact, and that one filter applies to strips and the other to triangle lists. A filter therefore decides which face's point, normal and push the caller receives. With a single face in the mesh, a filter can only turn a hit into a miss. Two faces that the same segment crosses are needed to see the choice.

I build that from the existing facingUp at z = 0 and a new facingDown at z = -0.5, which lists the same three positions in the opposite order. Its edges are (0, 1, 0) and (1, 0, 0), so its normal is (0, 0, -1). Different heights and opposite normals make the two contacts easy to tell apart. A failure then says which face was taken, rather than only that some number is off.

For lists, a downward move without flags crosses both faces, and the later group wins with point z = -0.5 and normal z = -1. With ZN_CONTACT_FACING_ONLY the same move must return z = 0 and normal z = 1, because the lower face points along the motion. The upward move with that flag keeps the lower face instead. I put the upward face first on purpose: if it came last, the filtered downward result would match the unfiltered one and prove nothing.

For strips I use the same pair with ZN_CONTACT_FILTER_NORMAL. The range 0.6438 to 1.0 selects the floor at z = 0, and the range -1.0 to -0.6438 selects the face at z = -0.5. The range 0 to 0 accepts neither, so the call must return 0. The negative range also exercises a slope of -1, which only works if the filter reads the sign correctly. In the existing table the same negative range tests no triangle at all.

An object can hold both kinds of group, and there the two filters must not leak into each other. I set up a list at z = 0, a fan at 0.75, a strip at 0.5 and another fan at -0.75. Without flags the strip gives the contact, since it comes after the list, and only two triangles are tested because fans are not taken. The trailing fan matters, because a fan that was taken by mistake would win as the last hit.

In the same object, an upward move with the back-face flag drops the list, but the strip still answers at z = 0.5 although it is also hit from behind. A downward move with the negative normal range drops the strip, and the list answers at z = 0. With both flags set, the upward move and the negative range leave nothing, so the result is 0. Together these three calls show that each filter is bound to its own primitive type.

These checks share the same shape, so I put them in a fixture helper, expectFaceHit. It moves a point vertically above (0.2, 0.2), asserts a collision and then compares point, normal z and push z. The push is easy to predict: fakeContact sets it to the hit point less the end point, so z minus the end height is the right value under an identity matrix. The alternative is to repeat the segment and five comparisons at every call, which hides the few numbers that differ.

The helper takes the contact by value, because it is an input carrying flags and range, and the caller has no use for the returned record. It asserts the return value before it looks at the contact, since a miss leaves nothing meaningful to compare. A scoped trace reports the heights and flags, because several calls in a test share the same failing line.

The corners are the other thing that the fake sees and forgets. FakeLog holds a count and the normals, so a test cannot ask what the triangle volume contains. I keep a copy of each ZnTriangleVolume beside the normals. Storing only the three float vertices would be smaller, but then the packed shorts could not be compared with them. I leave the normals vector in place, because existing checks read it.

The header promises sign-magnitude PackedFloat corners, followed by the floats that the packing gave back. Values such as 0, 1 and -0.5 survive packing exactly, so they cannot show any loss of precision. I choose fractions that do not fit. For example, 0.1 keeps only the upper half of its bits and comes back as 0.099609375, and -0.3 comes back as -0.298828125. The expected value is unpackFloatSM(packFloatSM(x)), which both the packed corner and the float vertex must equal, for a list and for a strip.

I make no claim about how often the contact routine runs, or about what the contact record holds after a miss. The header does not promise either, and pinning them would tie the tests to the implementation. All the new expectations come from the documented contract and the geometry. The filtering before the pair test is probably the same for lists as for strips, but I do not count list tests under the back-face flag, because the returned contact already proves the point.

@@ -21,6 +21,7 @@
 struct FakeLog {
     int tests = 0;
     std::vector<Vec3> normals; // raw face normals of the triangles tested
+    std::vector<ZnTriangleVolume> triangles; // the triangles as handed over
 };
 FakeLog fakeLog;
 
@@ -65,6 +66,7 @@
     const ZnTriangleVolume *t = reinterpret_cast<const ZnTriangleVolume *>(b);
     EXPECT_EQ(t->volume.shape & 7, ZN_SHAPE_MESH);
     fakeLog.normals.push_back(corner(t->faceNormal));
+    fakeLog.triangles.push_back(*t);
     if ((a->shape & 7) == ZN_SHAPE_MESH) {
         // Mesh against mesh: touching when they share their first corner.
         const ZnTriangleVolume *ta = reinterpret_cast<const ZnTriangleVolume *>(a);
@@ -145,6 +147,21 @@
         c.normalMin = lo;
         c.normalMax = hi;
         return c;
+    }
+
+    // Moves a point above (0.2, 0.2) from one height to another and expects
+    // the contact of the level face at height z, its normal's z as given.
+    // The object's matrix 0 is the identity.
+    static void expectFaceHit(int object, float from, float to, ZnShapeContact contact, float z, float normalZ)
+    {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << " flags " << contact.flags);
+        ZnCollisionVolume v = segment({0.2f, 0.2f, from}, {0.2f, 0.2f, to});
+        ASSERT_EQ(znCollideObject(object, &v, &contact), 1);
+        EXPECT_NEAR(contact.point.x, 0.2f, 1e-3);
+        EXPECT_NEAR(contact.point.y, 0.2f, 1e-3);
+        EXPECT_NEAR(contact.point.z, z, 1e-3);
+        EXPECT_NEAR(contact.normal.z, normalZ, 1e-3);
+        EXPECT_NEAR(contact.push.z, z - to, 1e-3);
     }
 
     int scene_ = -1;
@@ -193,6 +210,24 @@
         ZnShapeContact c = contactWith(k.flags, 5, 6);
         EXPECT_EQ(znCollideObject(o, &v, &c), k.hit) << k.from.z << " flags " << k.flags;
     }
+}
+
+// The same triangle wound the other way, facing -z.
+std::vector<Vec3> facingDown(float z)
+{
+    return {{0, 0, z}, {0, 1, z}, {1, 0, z}};
+}
+
+TEST_F(MeshCollisionTest, BackFaceFilterDecidesWhichListGivesTheContact)
+{
+    int o = object();
+    group(o, ZN_PRIM_TRIANGLES, facingUp(0));
+    group(o, ZN_PRIM_TRIANGLES, facingDown(-0.5f));
+    // Both faces are crossed: without the filter the later group wins.
+    expectFaceHit(o, 1, -1, contactWith(0), -0.5f, -1);
+    // With it, the face that the motion goes against.
+    expectFaceHit(o, 1, -1, contactWith(ZN_CONTACT_FACING_ONLY), 0, 1);
+    expectFaceHit(o, -1, 1, contactWith(ZN_CONTACT_FACING_ONLY), -0.5f, -1);
 }
 
 TEST_F(MeshCollisionTest, LastTriangleHitGivesTheContactInWorldCoordinates)
@@ -239,21 +274,22 @@
         uint32_t flags;
         float lo, hi;
         int tested;
+        int hit; // the segment crosses the first floor triangle only
     };
     const Case cases[] = {
-        {0, 0, 0, 3},
-        {ZN_CONTACT_FILTER_NORMAL, 0, 0, 1},           // only the upright triangle
-        {ZN_CONTACT_FILTER_NORMAL, 1.0f, 1.0f, 2},     // the floor, winding kept
-        {ZN_CONTACT_FILTER_NORMAL, 0.6438f, 1.0f, 2},  // the ground class
-        {ZN_CONTACT_FILTER_NORMAL, -1.0f, -0.6438f, 0}, // the roof class
-        {ZN_CONTACT_FILTER_NORMAL, 0x3F80, 0x3F80, 0}, // a packed code is no slope
-        {ZN_CONTACT_FACING_ONLY, 0, 0, 3},             // strips ignore the back-face filter
+        {0, 0, 0, 3, 1},
+        {ZN_CONTACT_FILTER_NORMAL, 0, 0, 1, 0},           // only the upright triangle
+        {ZN_CONTACT_FILTER_NORMAL, 1.0f, 1.0f, 2, 1},     // the floor, winding kept
+        {ZN_CONTACT_FILTER_NORMAL, 0.6438f, 1.0f, 2, 1},  // the ground class
+        {ZN_CONTACT_FILTER_NORMAL, -1.0f, -0.6438f, 0, 0}, // the roof class
+        {ZN_CONTACT_FILTER_NORMAL, 0x3F80, 0x3F80, 0, 0}, // a packed code is no slope
+        {ZN_CONTACT_FACING_ONLY, 0, 0, 3, 1},             // strips ignore the back-face filter
     };
     for (const Case &k : cases) {
         fakeLog = FakeLog{};
         ZnCollisionVolume v = segment({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1});
         ZnShapeContact c = contactWith(k.flags, k.lo, k.hi);
-        znCollideObject(o, &v, &c);
+        EXPECT_EQ(znCollideObject(o, &v, &c), k.hit) << k.flags << " " << k.lo;
         EXPECT_EQ(fakeLog.tests, k.tested) << k.flags << " " << k.lo;
     }
     // The second and third strip triangles keep the first one's winding.
@@ -264,6 +300,8 @@
     ASSERT_EQ(fakeLog.normals.size(), 3u);
     EXPECT_NEAR(fakeLog.normals[0].z, 1.0f, 1e-2);
     EXPECT_NEAR(fakeLog.normals[1].z, 1.0f, 1e-2);
+    EXPECT_NEAR(fakeLog.normals[2].y, -1.0f, 1e-2);
+    EXPECT_NEAR(fakeLog.normals[2].z, 0.0f, 1e-2);
 
     // Turning the object makes the floor upright for the filter.
     Mat4 &m = engineState.objects[o].matrices[0];
@@ -278,6 +316,66 @@
     EXPECT_EQ(fakeLog.tests, 2);
 }
 
+TEST_F(MeshCollisionTest, StripRangeFilterDecidesWhichStripGivesTheContact)
+{
+    int o = object();
+    group(o, ZN_PRIM_STRIP, facingUp(0));
+    group(o, ZN_PRIM_STRIP, facingDown(-0.5f));
+    expectFaceHit(o, 1, -1, contactWith(0), -0.5f, -1);
+    expectFaceHit(o, 1, -1, contactWith(ZN_CONTACT_FILTER_NORMAL, 0.6438f, 1.0f), 0, 1);
+    expectFaceHit(o, 1, -1, contactWith(ZN_CONTACT_FILTER_NORMAL, -1.0f, -0.6438f), -0.5f, -1);
+    // A range that holds neither normal leaves nothing to hit.
+    ZnCollisionVolume v = segment({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1});
+    ZnShapeContact c = contactWith(ZN_CONTACT_FILTER_NORMAL, 0, 0);
+    EXPECT_EQ(znCollideObject(o, &v, &c), 0);
+}
+
+TEST_F(MeshCollisionTest, MixedGroupsKeepTheirOwnFilters)
+{
+    int o = object();
+    group(o, ZN_PRIM_TRIANGLES, facingUp(0));
+    group(o, ZN_PRIM_FAN, facingUp(0.75f));
+    group(o, ZN_PRIM_STRIP, facingUp(0.5f));
+    group(o, ZN_PRIM_FAN, facingUp(-0.75f));
+    // The strip comes after the list; the fans are passed over.
+    expectFaceHit(o, 1, -1, contactWith(0), 0.5f, 1);
+    EXPECT_EQ(fakeLog.tests, 2);
+    // From behind, the back-face filter drops the list alone.
+    expectFaceHit(o, -1, 1, contactWith(ZN_CONTACT_FACING_ONLY), 0.5f, 1);
+    // The roof class drops the strip alone.
+    expectFaceHit(o, 1, -1, contactWith(ZN_CONTACT_FILTER_NORMAL, -1.0f, -0.6438f), 0, 1);
+    // Both filters together drop both.
+    ZnCollisionVolume v = segment({0.2f, 0.2f, -1}, {0.2f, 0.2f, 1});
+    ZnShapeContact c = contactWith(ZN_CONTACT_FACING_ONLY | ZN_CONTACT_FILTER_NORMAL, -1.0f, -0.6438f);
+    EXPECT_EQ(znCollideObject(o, &v, &c), 0);
+}
+
+TEST_F(MeshCollisionTest, TrianglesCarryTheirCornersAtPackedPrecision)
+{
+    // None of these coordinates fits a PackedFloat exactly.
+    const std::vector<Vec3> source = {{0.1f, -0.3f, 1.7f}, {2.1f, -0.3f, -1.3f}, {0.1f, 3.3f, 0.7f}};
+    for (int type : {ZN_PRIM_TRIANGLES, ZN_PRIM_STRIP}) {
+        fakeLog = FakeLog{};
+        int o = object();
+        group(o, type, source);
+        ZnCollisionVolume v = segment({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1});
+        ZnShapeContact c = contactWith(0);
+        znCollideObject(o, &v, &c);
+        ASSERT_EQ(fakeLog.triangles.size(), 1u) << type;
+        const ZnTriangleVolume &t = fakeLog.triangles[0];
+        const Vec3 packed[3] = {corner(t.corner0), corner(t.corner1), corner(t.corner2)};
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 want{unpackFloatSM(packFloatSM(source[k].x)), unpackFloatSM(packFloatSM(source[k].y)),
+                            unpackFloatSM(packFloatSM(source[k].z))};
+            for (const Vec3 &got : {packed[k], t.vertices[k]}) {
+                EXPECT_EQ(got.x, want.x) << type << " corner " << k;
+                EXPECT_EQ(got.y, want.y) << type << " corner " << k;
+                EXPECT_EQ(got.z, want.z) << type << " corner " << k;
+            }
+        }
+    }
+}
+
 TEST_F(MeshCollisionTest, StrideOfTheFirstGroupsMaterialServesEveryGroup)
 {
     int textured = makeMaterial("two", 2u << ZN_MATERIAL_FILE_CHANNELS_SHIFT);
